When writing the PDF outline or the link annotations goes wrong, the export gives no useful sign of it. If reading the report outline fails partway, the outline stays at whatever nested level it had reached, so its next reader starts in the wrong place. Object numbers that do not match, exported pages without an object, and page positions that do not fit an integer go unchecked, and can end in a broken PDF. Please have the outline return to its root after a failed read, and stop the export in those other cases with an error naming the outline item or link concerned. Output of sound documents must not change.

WriteOutline moves the report outline to its root, lets BuildLevel read it, and then moves it to the root again. The comment on that second LevelRoot call gives the reason: a later reader should find the outline at its root level. The call is only reached when BuildLevel returns normally.

BuildLevel walks the outline with LevelDown and LevelUp, so the outline's current position is shared state that changes during the walk. If a call into the outline throws while the walk is two levels deep, the exception passes straight through WriteOutline and the outline stays two levels deep. The preview probably works on the same outline object after a failed export, and it would then count and read the children of some nested item as if they were the top level.

The fix for this is a try block around the BuildLevel call, with a handler that calls LevelRoot and rethrows. I prefer this to a guard object whose destructor resets the level. LevelRoot is a virtual function of the outline and may throw, and throwing from a destructor during unwinding would end the program. I also do not want each recursion step to undo its own LevelDown, because one reset at the top covers any depth.

The handler uses a bare throw, so the original exception keeps its type and its message. I considered wrapping it in an export error that names the item being read, but that would hide the actual cause behind a more general text.

The second weakness is the numbering. WriteOutline predicts the object numbers from ObjectCount() before it writes anything, and the references between outline items use those predictions. The comment says plainly that this holds only if NewObject hands out the same numbers in the order of the writes. At present nothing compares the two, neither for the root, where NewObject's result goes into a, nor for an item, where it goes into n.

For example, suppose ObjectCount() is 12, so the root is predicted as 13 and its first two items, if they have no children, as 14 and 15. If some later change makes another object take a number after the first item, the second item is written as object 16 while the references to it still say 15. The present lines finish without complaint, and a viewer follows a reference to the wrong object. With the check, the export stops with a message that the item is referred to as PDF object 15 but is written as object 16.

I do not expect this mismatch with the calls as they stand, so the check protects an assumption that is currently only a comment. Setting node.Number from n at the time of writing would not work instead, because the root and the earlier siblings have already written references to the predicted number. Stopping is the honest outcome once the two disagree.

The third weakness is the lookup of the destination page. An index from ExportedPageIndex is tested for being at least zero and is then used directly on FPages and FPagesRef for an outline item, and on FPagesRef for a link. These are two separate vectors, and the code relies on both being long enough. They probably grow together, but if FPagesRef had three entries and the index were 3, the present code would read past the end and write whatever number it found there as the page's object.

The new code compares the index with the size of each vector it is about to read, and raises an error that gives the one-based page number. A negative index keeps its present meaning: the target page was not exported, and the item or link is written without a destination. That is a normal result of exporting a page range, so it must not become an error.

The vertical position of an outline destination has a related problem. It is computed as a double from the page height and converted to long long, and that conversion is undefined when the value is not a number or does not fit. For a height of 842 and a Top of 100, the result is 842 minus 75, so both the present and the new lines write 767. For an infinite height the present lines write an unpredictable integer, while the new ones report that the item has no usable position on its page. The test is written as a negated comparison with 2 to the power 63, so that NaN fails it as well. The same nearbyint call still does the rounding.

For link annotations, the object number was reserved earlier by AddLink, and WriteAnnots passes it to SetObjectOffset to record the offset. The prediction in WriteOutline shows that numbers start at one and that the highest one handed out equals ObjectCount(). A link whose Number is still 0, the default of the structure, was never reserved, and recording an offset for it would probably write outside the offset table. The new check accepts 1 up to ObjectCount() and otherwise names both the number and the count.

All the new errors are EfrxPDFExportError, the type the export already declares for failures with context, and which the cross-reference code raises for an offset that is too long. Finish therefore probably already copes with it at this stage by dropping the unfinished output, though that is worth confirming. I name outline items by their title, because a user can find a title in the report but not an object number, and an empty title gets its own wording. A link is named by its annotation number, since its URI operand may be encrypted in a protected document.

The message texts are built only on the failing paths, so a large outline does not pay for a string per item. The helpers sit in the unnamed namespace beside BuildLevel, and no declaration elsewhere has to change. The dictionary lines for valid input are put together from the same pieces in the same order, so their bytes stay as they are.

A test should use an outline whose GetItem throws below the first level, and check that the same exception arrives and that the outline then stands at its root. A second test should export an outline with nested items and a page link, and compare the result with today's output, including the position 767 from the example. A page range that leaves out a link's target should still export, with no destination on that link. The numbering and page-object errors need an inconsistent internal state, so they are hard to provoke through the public calls, and I would rely on review for those.

@@ -21,8 +21,44 @@
 
 namespace {
 
+// A number as part of a message.
+String NumberText(std::int64_t value) {
+  String text;
+  for (char digit : std::to_string(value)) text += static_cast<char16_t>(digit);
+  return text;
+}
+
+// How a message names an outline item: by its title, which the user can find in the report.
+String OutlineItemText(const String& title) {
+  if (title.empty()) return u"An outline item without a title";
+  return u"The outline item \"" + title + u"\"";
+}
+
+// The references to an object were written with another number than the object itself got.
+[[noreturn]] void RaiseNumberError(const String& what, int predicted, int given) {
+  throw EfrxPDFExportError(what + u" is referred to as PDF object " + NumberText(predicted) +
+                           u", but is written as object " + NumberText(given));
+}
+
+// The zero-based page `page` counts as exported, but nothing is recorded to refer to it by.
+[[noreturn]] void RaisePageError(const String& what, std::int64_t page) {
+  throw EfrxPDFExportError(what + u" leads to page " + NumberText(page + 1) +
+                           u", which has no object in the PDF file");
+}
+
+// The position `y` of an outline item's destination in whole points. A value that is not a number
+// or does not fit the integer raises an error, as its conversion would be undefined.
+long long DestinationY(double y, const String& title, std::int64_t page) {
+  // Negated, so that a NaN is refused too.
+  if (!(std::fabs(y) < 0x1p63))
+    throw EfrxPDFExportError(OutlineItemText(title) + u" has no usable position on page " +
+                             NumberText(page + 1));
+  return static_cast<long long>(std::nearbyint(y));
+}
+
 // Builds the children of `parent` from the outline's current level; numbers follow a pre-order
-// walk starting after `k`.
+// walk starting after `k`. An exception leaves the outline at the level reached; the caller puts
+// it back.
 void BuildLevel(TfrxCustomOutline& outline, TfrxPDFOutlineNode& parent, int& k,
                 const std::vector<int>& pageList) {
   // The count is of the outline's current level, which LevelDown and LevelUp move around each
@@ -62,17 +98,24 @@
   TfrxPDFOutlineNode root;
   // Numbers are predicted from ObjectCount(): the root takes the next one and the nodes the ones
   // after it, which holds only if NewObject hands out the same numbers in the order of the writes
-  // below.
+  // below; each write checks its number against the predicted one.
   int k = ObjectCount() + 1;
   root.Number = k;
   FPreviewOutline->LevelRoot();
-  BuildLevel(*FPreviewOutline, root, k, FExportedPageNumbers);
+  try {
+    BuildLevel(*FPreviewOutline, root, k, FExportedPageNumbers);
+  } catch (...) {
+    // The walk may have stopped at any depth; the error itself goes on unchanged.
+    FPreviewOutline->LevelRoot();
+    throw;
+  }
   // The outline is put back at its root level for any later reader.
   FPreviewOutline->LevelRoot();
   // Zero means no outline: no item was kept.
   if (root.CountTree < 1) return 0;
   TfrxPDFOutput& out = Output();
   int a = NewObject();
+  if (a != root.Number) RaiseNumberError(u"The outline root", root.Number, a);
   out.WriteLine(ObjectHeader(a));
   out.WriteLine("<<");
   out.WriteLine("/Type /Outlines");
@@ -86,6 +129,8 @@
     for (std::size_t i = 0; i < parent.Children.size(); ++i) {
       TfrxPDFOutlineNode& node = *parent.Children[i];
       int n = NewObject();
+      // The parent and the previous item have already been written with the predicted number.
+      if (n != node.Number) RaiseNumberError(OutlineItemText(node.Title), node.Number, n);
       out.WriteLine(ObjectHeader(n));
       out.WriteLine("<<");
       out.WriteLine("/Title " + PrepareTextString(node.Title, n));
@@ -101,9 +146,13 @@
       // up from the page's bottom: Height 842, Top 100 gives 842 - 75 = 767.
       int index = ExportedPageIndex(node.Dest);
       if (index >= 0) {
-        double y = FPages[static_cast<std::size_t>(index)].Height - node.Top * 0.75;
-        out.WriteLine("/Dest [" + std::to_string(FPagesRef[static_cast<std::size_t>(index)]) +
-                      " 0 R /XYZ 0 " + std::to_string(static_cast<long long>(std::nearbyint(y))) + " 0]");
+        const std::size_t at = static_cast<std::size_t>(index);
+        // The height and the object number come from separate lists; the page must be in both.
+        if (at >= FPages.size() || at >= FPagesRef.size())
+          RaisePageError(OutlineItemText(node.Title), node.Dest);
+        double y = FPages[at].Height - node.Top * 0.75;
+        out.WriteLine("/Dest [" + std::to_string(FPagesRef[at]) + " 0 R /XYZ 0 " +
+                      std::to_string(DestinationY(y, node.Title, node.Dest)) + " 0]");
       }
       out.WriteLine(">>");
       out.WriteLine("endobj");
@@ -121,6 +170,11 @@
   for (const TfrxPDFAnnot& annot : FAnnots) {
     // The object number was reserved by AddLink while the page was drawn; only its offset is
     // recorded now.
+    // A number that was never handed out has no place for an offset.
+    if (annot.Number < 1 || annot.Number > ObjectCount())
+      throw EfrxPDFExportError(u"A link annotation has the PDF object number " +
+                               NumberText(annot.Number) + u", but the numbers in use are 1 to " +
+                               NumberText(ObjectCount()));
     SetObjectOffset(annot.Number);
     out.WriteLine(ObjectHeader(annot.Number));
     out.WriteLine("<<");
@@ -138,9 +192,13 @@
       // A link inside the document; with no exported target page it keeps no destination.
       out.WriteLine("/Border [16 16 0]");
       int index = ExportedPageIndex(annot.DestPage);
-      if (index >= 0)
-        out.WriteLine("/Dest [" + std::to_string(FPagesRef[static_cast<std::size_t>(index)]) +
-                      " 0 R /XYZ null " + std::to_string(annot.DestY) + " null]");
+      if (index >= 0) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= FPagesRef.size())
+          RaisePageError(u"The link annotation " + NumberText(annot.Number), annot.DestPage);
+        out.WriteLine("/Dest [" + std::to_string(FPagesRef[at]) + " 0 R /XYZ null " +
+                      std::to_string(annot.DestY) + " null]");
+      }
     }
     out.WriteLine(">>");
     out.WriteLine("endobj");
